When the layout test of the 计算书 fails on a heading or on the page count, its output shows only the expression that was false. It gives neither the headings that were laid out nor the number of pages. Make these failures report what the layout actually holds, so that a broken layout can be diagnosed from the test log alone. The checks themselves must stay as strict as they are.

The layout test collects the heading texts into `level1` and `level2` and then calls `QVERIFY(level1.contains(...))` or `QVERIFY(level2.contains(...))` on them. `QVERIFY` prints the source text of a false expression but no values. A failed heading check therefore names the heading that was expected and says nothing about the headings that were found. The page check `QVERIFY(printout.PageCount() >= 5)` has the same gap, because the log does not show the count. The check on the report lines already uses `QVERIFY2` with the line as its message, so the heading and page checks are the ones that lag behind.

Suppose the vertical section is numbered 四 instead of 三. At present the log says that `level1.contains(QStringLiteral("三、门窗竖向受力构件计算:"))` returned FALSE, which fits a lost section, a wrong numeral and a wrong heading level equally well. With the level 1 headings in the message, the entry 四、门窗竖向受力构件计算: appears in the list and the numbering is the obvious suspect. If the list lacks the section altogether, the heading was dropped or given another level.

For the page count, take a layout of 4 pages. Today the log only repeats `printout.PageCount() >= 5`. The new message begins with "4 pages;" and then gives each level 1 heading of the document with the page it starts on, which points to the place where two parts ended up on one page. `ReportPrintout::PageOfBlock` already gives this for an index into the document's blocks, so the test does not have to work out positions itself. It counts from 0, and I add 1 so that the cover is page 1. It returns -1 for a block that is not laid out, so a heading that never reached the layout would be reported on page 0, which is a useful hint in itself.

I keep one message per heading level and do not join both lists into one. Qt Test probably formats a failure into a buffer of limited size, and a joined text could lose its end, which is where the level 2 headings would stand. Printing the lists with `qDebug` would avoid that limit, but it would also fill the log of every passing run. With `QVERIFY2` the details appear only when a check fails. The messages are passed as UTF-8 bytes, as the report line in the neighbouring check is, because the headings are Chinese.

The conditions do not change: the same four headings are looked up in the same lists, and the limit remains 5 pages. The texts are built on passing runs too, but that is a few short joins and one pass over the document's blocks. No separate test is needed for the messages, since they have no effect on whether a check passes.

@@ -156,9 +156,13 @@
     if (b.blockFormat().headingLevel() == 1) level1 << b.text();
     if (b.blockFormat().headingLevel() == 2) level2 << b.text();
   }
-  QVERIFY(level1.contains(QStringLiteral("计算依据")));
-  QVERIFY(level1.contains(QStringLiteral("三、门窗竖向受力构件计算:")));
-  QVERIFY(level2.contains(QStringLiteral("(1)风荷载标准值计算:")));
+  // A failed heading check prints the headings of its level, so a wrong numeral or level can be
+  // told from a lost section.
+  const QByteArray found1 = "level 1 headings: " + level1.join(QStringLiteral(" | ")).toUtf8();
+  const QByteArray found2 = "level 2 headings: " + level2.join(QStringLiteral(" | ")).toUtf8();
+  QVERIFY2(level1.contains(QStringLiteral("计算依据")), found1.constData());
+  QVERIFY2(level1.contains(QStringLiteral("三、门窗竖向受力构件计算:")), found1.constData());
+  QVERIFY2(level2.contains(QStringLiteral("(1)风荷载标准值计算:")), found2.constData());
   for (const std::string& line :
        nq::test::AsInDocument({nq::calc::LineTexts(d.wind.lines), nq::calc::LineTexts(d.vertical.lines),
                                nq::calc::LineTexts(d.horizontal.lines)},
@@ -167,9 +171,21 @@
     // Order is not checked; the PDF test does that.
     QVERIFY2(blocks.contains(Q(line)), line.c_str());
   }
-  QVERIFY(level1.contains(QStringLiteral("四、门窗横向受力构件计算:")));
+  QVERIFY2(level1.contains(QStringLiteral("四、门窗横向受力构件计算:")), found1.constData());
+  // Where each level 1 heading starts, for the message of the page check. The cover is page 1 here;
+  // page 0 stands for a heading that was not laid out.
+  QStringList starts;
+  for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
+    const nq::exportdoc::DocumentBlock& block = doc.blocks[i];
+    if (block.kind != nq::exportdoc::BlockKind::kHeading || block.level != 1) continue;
+    starts << QStringLiteral("%1 on page %2")
+                  .arg(Q(block.text), QString::number(printout.PageOfBlock(i) + 1));
+  }
+  const QString pages = QStringLiteral("%1 pages; %2")
+                            .arg(QString::number(printout.PageCount()),
+                                 starts.join(QStringLiteral(", ")));
   // A4 with the cover page alone, the summary, then the sections.
-  QVERIFY(printout.PageCount() >= 5);
+  QVERIFY2(printout.PageCount() >= 5, qUtf8Printable(pages));
   QVERIFY(printout.Paint());
 }
 
